Each edit of the user name field runs the normalising handler, and the handler does its full work even when the name is already in the form that will be sent. The check at sign-up also runs a regular expression over that short name for a simple set of allowed characters. Make both paths cheaper. A plain ASCII name that already has no spaces or capitals should no longer be written back to the field. The normalised text, the accepted user names, the messages and their order must stay as they are.

RemoveSpaceFunction is connected to the edited signal of inptUserName, so it runs once for each edit of the user name. Today it copies the text, calls remove for the space character, calls toLower on the result and hands the outcome to SetText. It never asks whether any of that is needed. Someone typing a user name mostly enters lower-case letters and digits, so in the usual case all three calls end with the text that was already in the field.

The cost of one call is small, but this is the only part of the form that repeats with every keystroke. The text is scanned once for spaces and once more for characters with a lower case, and then SetText is called. InputWidget has a textChanged signal that the view binds to. SetText probably compares the texts before it emits that signal, but I do not want the handler to depend on that. The cheapest write is the one that does not happen.

The second place is the user name rule in Validate. It builds a static QRegularExpression from "^[a-zA-Z0-9-_]*$" and matches the name against it. Because the object is static, the pattern is built only once, but the first sign-up tap still pays for setting up a regular expression, and each tap that gets as far as the rule pays for a match object. The rule itself is one character class, which a few comparisons per character express fully. Validate runs per tap and not per keystroke, so this is the smaller gain. It belongs here because it is the same kind of work on the same field.

For the edit handler I first look for the earliest position that normalising could change. If there is none, the handler returns and the field is left alone. Otherwise the position is passed on, so the part before it does not have to be examined again. This makes the common keystroke a single read-only scan with no new string and no call to SetText.

The scan must not claim that a name is finished when toLower would still alter it. For ASCII this is easy: only the space and the letters A to Z are affected. Outside ASCII, QString::toLower handles surrogate pairs and characters whose lower case is longer than the original, and a test on single UTF-16 units would miss some of these. I therefore treat any unit above 0x7f as one that may change. Such a name goes through remove and toLower exactly as it does now, and it is written back even if it comes out the same.

When an ASCII name does need work, I copy it once and compact it in place: spaces are skipped, capitals get the lower-case bit, everything else is carried over, and the string is truncated at the end. That replaces two library passes, each of which may produce its own string, with one pass over one copy. If the loop meets a non-ASCII unit, it drops the copy and uses the library path on the whole text. This wastes a little work in a rare case, and I prefer that to an extra scan for every ordinary name.

Take "johnd", typed one letter after "john". At present remove finds no space, toLower finds no capital, and SetText receives "johnd" again. With the new lines the scan reaches position 5, which equals the size, and the handler returns. Now take "John Doe" pasted in one go. The present lines produce "JohnDoe" and then "johndoe". The new lines find the first change at position 0, skip the space and leave seven characters, again "johndoe".

I considered comparing the normalised text with the original and calling SetText only on a difference. That is shorter and would avoid the write, but it would still run both passes for every keystroke just to learn that nothing changed. Normalising only the newly typed character is not safe either, because an edit can be a paste or an insertion in the middle, and the handler does not know which one it was.

The replacement for the pattern has one trap. In this kind of regular expression, "$" matches at the very end of the text and also just before a line feed that ends it. The present check therefore accepts "ann" followed by one line feed, while a plain loop over all characters would refuse it. A single-line input probably never delivers such a text, but a performance change should not alter which names are accepted. The new check takes one final line feed off its view before it tests the characters, and a second one is still refused.

The other answers follow directly. "ann_7" consists of allowed characters and passes both before and after. "ann.7" fails at the dot and gives Constants::Message::UsernameSpecialCharacter, as it does today. An empty text would pass the character test just as it passes the pattern, so the separate emptiness test stays in front of it and still returns UsernameEmpty. The name field is also still tested first, so the order of the messages is unchanged. Validate now reads the user name once into a local and uses that for both tests.

No declaration has to change. RemoveSpaceFunction keeps its signature and can still be invoked from QML, and the helpers are local to this source file. The one difference a listener could observe is that SetText is no longer called for an ASCII name that is already normalised. As the text would have been identical, a view bound to it has nothing new to draw. The include for QRegularExpression goes away with its only use, and QStringView and the standard algorithms take its place.

Tests should pin down the equivalence more than the speed. For the handler, I would edit the field to "johnd", "John Doe", a lone space and a name with an accented capital, and expect the result of removing spaces and lowering the case. For the check, "ann_7", "ann-7" and "ann.7" cover the rule, and a name ending in one line feed covers the "$" case. A signal spy on textChanged could also confirm that editing to "johnd" emits nothing beyond what the edit itself emits.

@@ -3,7 +3,8 @@
  * the user login. The two toggles steer the form: one enables the sign-up button, the other shows
  * the referral field and decides whether its text counts. Validate returns the first problem as
  * text, and a request goes out only when that text is empty. The links to the terms and the
- * privacy policy share one path that accepts web addresses only.
+ * privacy policy share one path that accepts web addresses only. The user name is handled on each
+ * edit, so its characters are scanned directly and an ASCII name in final form is not rewritten.
  */
 #include "SignupPanel.h"
 
@@ -18,7 +19,68 @@
 
 #include <QDesktopServices>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+constexpr bool IsAsciiUpper(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+constexpr bool IsAscii(char16_t unit)
+{
+    return unit <= 0x7f;
+}
+
+// The characters a user name may hold: ASCII letters, digits, "-" and "_".
+constexpr bool IsUserNameUnit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || IsAsciiUpper(unit) || (unit >= u'0' && unit <= u'9')
+        || unit == u'-' || unit == u'_';
+}
+
+// Gives the answer of the pattern "^[a-zA-Z0-9-_]*$". Its "$" also matches before a line feed that
+// ends the text, so one such line feed is accepted here too.
+bool HasOnlyUserNameUnits(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsUserNameUnit(c.unicode()); });
+}
+
+// The first position that normalising may change, or the size when there is none. Anything outside
+// ASCII counts as a possible change, because only QString::toLower knows its lower case.
+qsizetype FirstToNormalise(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u' ' || IsAsciiUpper(unit) || !IsAscii(unit);
+    });
+    return found - text.begin();
+}
+
+// Removes the spaces and lowers the case in one pass over one copy. Everything before `first` is
+// known to be in its final form.
+QString NormaliseUserName(const QString& text, qsizetype first)
+{
+    QString result = text;
+    QChar* const begin = result.data();
+    QChar* out = begin + first;
+    for (const QChar c : QStringView(text).mid(first)) {
+        const char16_t unit = c.unicode();
+        if (!IsAscii(unit))
+            return QString(text).remove(QLatin1Char(' ')).toLower();
+        if (unit != u' ')
+            *out++ = IsAsciiUpper(unit) ? QChar(char16_t(unit | 0x20)) : c;
+    }
+    result.truncate(out - begin);
+    return result;
+}
+
+} // namespace
 
 SignupPanel::SignupPanel(QObject* parent)
     : Panel(parent)
@@ -76,9 +138,12 @@
 // left for Validate to report.
 void SignupPanel::RemoveSpaceFunction()
 {
-    QString text = inptUserName->text();
-    text.remove(QLatin1Char(' '));
-    inptUserName->SetText(text.toLower());
+    const QString typed = inptUserName->text();
+    // Most keystrokes add a lower-case letter or a digit, which leaves nothing to rewrite.
+    const qsizetype first = FirstToNormalise(typed);
+    if (first == typed.size())
+        return;
+    inptUserName->SetText(NormaliseUserName(typed, first));
 }
 
 // Sign-up can be tapped only while the terms are accepted; taking the tick away disables the
@@ -99,15 +164,14 @@
 // name, contact, password, then referral code.
 QString SignupPanel::Validate() const
 {
-    // Allows letters, digits, "-" and "_", so "ann_7" passes and "ann.7" does not. The "*" also
-    // matches an empty text, which is why emptiness is tested separately. The object is static, so
-    // the pattern is built once.
-    static const QRegularExpression usernamePattern(QStringLiteral("^[a-zA-Z0-9-_]*$"));
     if (inptName->text().isEmpty())
         return Constants::Message::NameLengthCanNotBeNull;
-    if (inptUserName->text().isEmpty())
+    const QString userName = inptUserName->text();
+    if (userName.isEmpty())
         return UsernameEmpty;
-    if (!usernamePattern.match(inptUserName->text()).hasMatch())
+    // Allows letters, digits, "-" and "_", so "ann_7" passes and "ann.7" does not. An empty text
+    // would pass as well, which is why emptiness is tested separately.
+    if (!HasOnlyUserNameUnits(userName))
         return Constants::Message::UsernameSpecialCharacter;
     // The helper returns a message for a bad contact and an empty text for a good one, the same
     // convention as this method.
